In the dialog for choosing a group's seamless video, the combo box identifies videos by file name alone. Two videos with the same file name in different folders look identical, and a path without a "/" gives a blank entry. If the group's current seamless video is no longer in the group, the combo box just opens empty, with no explanation. The user should see the full path of the selected video, and of an entry when pointing at it in the list. When nothing is selected at opening, the dialog should say why. Entry texts, order and preselection stay as they are.

The loop in the constructor fetches each path with `GetGroupVideoAt`, but the combo box keeps just the result of `kalimo::VideoFileName(path)`. The full path is compared with `seamlessVideo` and then dropped. From that point on, the folder is not available to the user anywhere in the dialog, although it is often what distinguishes one video from another.

Take a group with `D:/chat/idle.mp4` at position 0 and `D:/dance/idle.mp4` at position 1, where the second is the current seamless video. The present lines insert two entries that both read `idle.mp4` and preselect index 1. The user cannot tell which file is current, nor which one the other entry stands for. A path without a "/" is worse, because `VideoFileName` returns empty text for it and the entry is blank.

The other weak spot is `preselected` staying at -1. This happens when the stored seamless video has been taken out of the group, when none has been set yet, and when the group has no videos. All three cases look the same, namely an empty combo box. For a stored `D:/old/idle.mp4` that the group no longer contains, the user gets no hint that a setting exists but does not match any entry.

One obvious alternative is to put the folder into the entry text. I prefer not to, because the entries are defined as file names, and `Videos()` hands the combo box to callers, who may probably rely on those texts. Folder names can also coincide, so that approach would need a second fallback to the full path. Keeping the entries and showing the path beside them covers same-named files and blank names with one rule.

I therefore store the full path on each entry under `Qt::ToolTipRole`. This gives a tooltip in the opened list and also provides the source for a path line below the combo box. The line is a read-only `QLineEdit` rather than a `QLabel`, because a long path without spaces does not wrap in a label and would widen the dialog. A line edit also lets the user select and copy the path. I give it `Qt::ClickFocus` so that it does not become an extra Tab stop between the combo box and the buttons.

The explanation for a missing selection becomes the placeholder of that line. The text is then either a real path or empty, and Qt shows the placeholder exactly when it is empty. `NoSelectionText` checks for a non-empty `seamlessVideo` first, since naming the video that no longer matches is useful even when the group is empty. Without a stored video it distinguishes a group with no videos from one where no choice has been made. The placeholder is set in every case, but with a preselected entry it stays hidden behind the path.

Updating the line needs care. Qt makes the first item inserted into an empty combo box current, so `setCurrentIndex(0)` afterwards changes nothing and emits no signal. Relying on `currentIndexChanged` alone would leave the line empty whenever the current video is at position 0. I therefore connect the signal and also call the same lambda once with `preselected`. For -1, `itemData` yields no value, so the text is empty and the placeholder appears. The lambda also moves the cursor to the start, so that a long path shows its beginning, and it puts the full text in the tooltip of the line for paths or explanations that do not fit.

With the new lines, the first example opens with `D:/dance/idle.mp4` in the path line, and choosing the first entry changes it to `D:/chat/idle.mp4`. Both entries still read `idle.mp4`. In the second example the combo box still has index -1, the path line has no text, and its placeholder reads `当前无缝衔接视频不在该组中：D:/old/idle.mp4`. The stored path is shown unmodified. The header does not have to change, because the line edit is a local in the constructor, and the layout gives it the dialog as parent.

A test can find the line by its object name `videoPath`. It should pin down the path for a video preselected at position 0, since that is the case where no signal arrives, and the change after `setCurrentIndex` on the combo box with two equal file names. It should also check the three placeholder texts with index -1, and that the entry texts are still the file names. `OnOk` needs no new handling for this: the line displays what is selected and plays no part in deciding the result.

@@ -1,6 +1,7 @@
 /*
  * Shows a group's videos in a combo box, by file name and in group order, with the group's current
- * seamless video preselected. "确定" turns the combo index back into a path through the store and
+ * seamless video preselected. A read-only line below it gives the full path of the selected video,
+ * or says why none is selected. "确定" turns the combo index back into a path through the store and
  * rejects an empty result. A valid choice is stored in chosenVideo_ and the dialog is accepted.
  * "取消" rejects the dialog and leaves chosenVideo_ at the value the constructor was given.
  */
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,26 @@
   label->setWordWrap(true);
   label->setStyleSheet("color: rgb(0, 0, 255)");
   return label;
+}
+
+// Why the dialog opens without a selection. A seamless video that is set but not found in the group
+// is named, so the user knows which setting no longer fits.
+QString NoSelectionText(std::int32_t videoCount, const std::string& seamlessVideo) {
+  if (!seamlessVideo.empty()) return "当前无缝衔接视频不在该组中：" + QString::fromStdString(seamlessVideo);
+  if (videoCount == 0) return "该组没有视频";
+  return "尚未选择无缝衔接视频";
+}
+
+// Read-only line for the selected video's path; `emptyText` shows while there is no path. Unlike a
+// label, a line edit does not widen the dialog for a long path, and its text can be copied.
+QLineEdit* PathLine(const QString& emptyText) {
+  auto* line = new QLineEdit;
+  line->setObjectName("videoPath");
+  line->setAccessibleName("所选视频的完整路径：");
+  line->setReadOnly(true);
+  line->setFocusPolicy(Qt::ClickFocus);  // no extra Tab stop between the combo box and the buttons
+  line->setPlaceholderText(emptyText);
+  return line;
 }
 }  // namespace
 
@@ -39,11 +61,24 @@
   for (std::int32_t position = 0; position < count; ++position) {
     const std::string path = groups.GetGroupVideoAt(groupName, position);
     videos_->insertItem(position, QString::fromStdString(kalimo::VideoFileName(path)));
+    // File names can repeat or be empty, so each entry also carries its full path.
+    videos_->setItemData(position, QString::fromStdString(path), Qt::ToolTipRole);
     if (path == seamlessVideo) preselected = position;  // the last equal one wins
   }
   // When no path equals seamlessVideo, preselected stays -1 and the combo box shows no selection,
-  // so "确定" asks for a choice.
+  // so the path line gives the reason and "确定" asks for a choice.
   videos_->setCurrentIndex(preselected);
+
+  auto* pathLine = PathLine(NoSelectionText(count, seamlessVideo));
+  const auto showPath = [this, pathLine](int index) {
+    const QString path = videos_->itemData(index, Qt::ToolTipRole).toString();
+    pathLine->setText(path);
+    pathLine->setCursorPosition(0);  // a long path shows its beginning
+    pathLine->setToolTip(path.isEmpty() ? pathLine->placeholderText() : path);
+  };
+  connect(videos_, QOverload<int>::of(&QComboBox::currentIndexChanged), pathLine, showPath);
+  // The first inserted entry is already current, so preselecting it emits no signal.
+  showPath(preselected);
 
   auto* ok = new QPushButton("确定");
   ok->setObjectName("1001");
@@ -64,6 +99,8 @@
       "当一个动作播放完后，系统接着是播放聊天打字视频。尽可能的做到无缝衔接"));
   layout->addWidget(new QLabel("选择该组无缝衔接视频："));
   layout->addWidget(videos_);
+  layout->addWidget(new QLabel("所选视频的完整路径："));
+  layout->addWidget(pathLine);
   layout->addLayout(buttons);
 }
 
